The table of name-and-bytes cases for the content check compares the mismatch note and nothing else. An empty note has several causes: the name and the bytes agree, or either of them is not recognised. A case such as a JPEG named a.jpg would therefore still pass if JPEG signatures were no longer recognised at all. Each case in the table should state what the name promises and what the bytes are, and fail when either is wrong. Also cover an extension that appears only in a URL's query or fragment, and a file unknown on both sides.

The parameterised test makes a single comparison: it passes fileName and head to ContentMismatch and expects the string in expected. For the mismatch rows that is a strong check, because a note such as "a PNG picture, not a JPEG picture" names both kinds. For the other rows expected is "", and an empty string says very little about how the function arrived at it.

The header states the rule: ContentMismatch returns an empty string when the two kinds agree or when either one is unknown. Three different situations therefore collapse into one result. The table separates them with comments, "What the name says: nothing to note." and "Unknown on either side: no note.", but the test has no access to that distinction. A row could move from one group to the other in behaviour, and the test would still pass.

The Jpeg row shows this. Its name is "a.jpg" and its head starts with FF D8 FF E0. Today the test expects "" and gets it when both sides are taken for JPEG. If the signature check broke and the head became ContentKind::Unknown, ContentMismatch would still return "", and the row would stay green. The practical harm would be a JPEG saved under another known name that no longer gets a note, with this row giving no warning.

The same weakness applies to the rest of the first group. The Docx row is meant to show that .docx promises a ZIP archive, yet it would also pass if .docx promised nothing. EmptyZip is meant to show that PK 05 06 counts as a ZIP start, yet it would pass if those bytes were unknown. These are the rows a reader trusts for recognition, and they are the ones that do not prove it.

The header already offers the two halves separately: KindPromisedBy takes the name or URL, and KindOfHead takes the leading bytes. Both return a ContentKind, so a row can state each expectation directly. I give ContentCase two more fields, promised and actual, and place each one right after the input it belongs to. A row then reads as name, promised kind, bytes, actual kind, note.

I considered leaving the table alone and writing separate tests for KindPromisedBy and KindOfHead. That would repeat most of the names and byte strings in a second list, and the two lists could drift apart. Pairing every accepted signature with a wrong extension would also expose a lost signature, but it would say nothing about a lost extension and would need many extra rows. Keeping both kinds in the existing row costs little and covers both sides with the inputs that are already there.

The note comparison stays exactly as it is, with the literal text in each row. I do not want to build expected from DescribeKind inside the test, because the wording is part of what people see, and a composed expectation would follow any accidental change to it. The two kind checks come before the note check, and all three use EXPECT_EQ, so a failing row reports every part that is wrong instead of stopping at the first.

ContentKind is a scoped enum, and depending on the GoogleTest version a failure may print it as a bare number or as raw bytes. I attach a message to both kind checks that passes the returned kind through DescribeKind, so a failure reads as what the name or the bytes were taken for. Its text for Unknown does not matter here, because it only feeds the message and is never compared. Writing ContentKind twice in every row would also make the table hard to scan, so I use a short alias, Kind, inside the anonymous namespace.

The mismatch rows need no guesswork. LoginPageAsZip becomes Kind::Zip for "setup.zip" and Kind::Html for the bytes, which is what its note already says, and GzipAsGif becomes Kind::Gif and Kind::Gzip. The rows of the last group can mostly be derived as well. UnknownBytes uses "a.zip", which other rows show to promise a ZIP archive, so its empty note means the head is either ZIP or unknown, and 00 01 02 03 is clearly not a ZIP start. UnknownExtension has "<html>" as its head, so it is the name "a.bin" that must be Unknown.

For the agreeing rows, the present check does not prove the kinds, which is the very gap I am closing. I take them from the group's comment and from the header's description of the two functions. They probably all hold, but the less obvious ones, such as the .json extension, the empty ZIP and the untagged MP3 frame, still have to be checked by running the suite. If one fails, it has found a real hole in recognition, and the expectation should not be softened to Unknown to make it pass.

Three more cases fit the last group once it can say which side is unknown. The header promises that a URL's query and fragment are ignored, but the table exercises this only in HtmlWithBomAsJpeg, where the path itself ends in .jpg. With "http://h/download?file=a.zip" and "http://h/download#a.zip" the only extension sits in the part to be ignored, so the name must promise nothing. The head is "<html>", so if the query or the fragment were read as part of the name, the result would be a ZIP promise and a false note. The third case has "a.bin" with unrecognisable bytes, where neither side is known.

Some details of the rows must survive the rewrite. The heads have to keep their sv suffix, because EmptyZip and UnknownBytes contain NUL bytes that a plain C string would cut short. The fields are filled by position, so every row needs both kinds in the right order. The compiler catches a kind placed where a string belongs, but swapping promised and actual compiles, and only the test run reveals it. Row names stay the same, so the generated test names do too.

One limit is worth knowing: no row in the table uses ContentKind::SevenZip. Its wording and accepted extensions would have to be checked against the implementation before I pin them, so I keep to the kinds these rows already name. What the test must pin down is narrower: an empty note together with the reason for it. After this, losing the JPEG signature fails the Jpeg row at the KindOfHead check, even though the note comparison beside it still passes.

@@ -18,9 +18,11 @@
 struct ContentCase {
     const char *name;
     std::string_view fileName;
+    ContentKind promised; // what fileName's extension stands for, Unknown when it says nothing
     // These are string_view values built from sv literals, so NUL bytes inside, as in EmptyZip,
     // count toward the length instead of ending it.
     std::string_view head;
+    ContentKind actual;   // what head is recognised as, Unknown when it is not
     const char *expected; // the mismatch note, "" when there is none
 };
 
@@ -33,14 +35,24 @@
 
 using namespace std::string_view_literals;
 
+// Keeps the rows of the table short.
+using Kind = ContentKind;
+
 } // namespace
 
 class ContentCheck : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(ContentCheck, TellsWhenTheBytesAreNotWhatTheNamePromises)
 {
+    const ContentCase &c = GetParam();
+    // Each side is checked on its own: an empty note alone cannot tell a name and bytes that
+    // agree from a name or bytes that were not recognised.
+    EXPECT_EQ(KindPromisedBy(c.fileName), c.promised)
+        << "the name is taken for: " << DescribeKind(KindPromisedBy(c.fileName));
+    EXPECT_EQ(KindOfHead(c.head), c.actual)
+        << "the bytes are taken for: " << DescribeKind(KindOfHead(c.head));
     // An empty expected note means ContentMismatch reports nothing for that pair.
-    EXPECT_EQ(ContentMismatch(GetParam().fileName, GetParam().head), GetParam().expected);
+    EXPECT_EQ(ContentMismatch(c.fileName, c.head), c.expected);
 }
 
 // The extension is taken from the last path segment. The query and fragment in HtmlWithBomAsJpeg
@@ -50,40 +62,56 @@
     MagicNumbers, ContentCheck,
     ::testing::Values(
         // What the name says: nothing to note.
-        ContentCase{"Jpeg", "a.jpg", "\xff\xd8\xff\xe0\x00\x10JFIF"sv, ""},
-        ContentCase{"JpegUpperCase", "A.JPEG", "\xff\xd8\xff\xe1"sv, ""},
-        ContentCase{"Gif", "a.gif", "GIF89a\x01\x00"sv, ""},
-        ContentCase{"Png", "a.png", "\x89PNG\r\n\x1a\n"sv, ""},
-        ContentCase{"Zip", "a.zip", "PK\x03\x04\x14\x00"sv, ""},
-        ContentCase{"EmptyZip", "a.zip", "PK\x05\x06\0\0\0\0"sv, ""},
-        ContentCase{"Docx", "a.docx", "PK\x03\x04"sv, ""},
-        ContentCase{"Rar", "a.rar", "Rar!\x1a\x07\x01\x00"sv, ""},
-        ContentCase{"Exe", "setup.exe", "MZ\x90\x00"sv, ""},
-        ContentCase{"Mp3Tagged", "a.mp3", "ID3\x04\x00"sv, ""},
-        ContentCase{"Mp3Frame", "a.mp3", "\xff\xfb\x90\x64"sv, ""},
-        ContentCase{"Pdf", "a.pdf", "%PDF-1.7\n"sv, ""},
-        ContentCase{"Html", "a.html", "<!DOCTYPE html><html>"sv, ""},
-        ContentCase{"Json", "a.json", "{\"ok\": true}"sv, ""},
+        ContentCase{"Jpeg", "a.jpg", Kind::Jpeg, "\xff\xd8\xff\xe0\x00\x10JFIF"sv, Kind::Jpeg, ""},
+        ContentCase{"JpegUpperCase", "A.JPEG", Kind::Jpeg, "\xff\xd8\xff\xe1"sv, Kind::Jpeg, ""},
+        ContentCase{"Gif", "a.gif", Kind::Gif, "GIF89a\x01\x00"sv, Kind::Gif, ""},
+        ContentCase{"Png", "a.png", Kind::Png, "\x89PNG\r\n\x1a\n"sv, Kind::Png, ""},
+        ContentCase{"Zip", "a.zip", Kind::Zip, "PK\x03\x04\x14\x00"sv, Kind::Zip, ""},
+        ContentCase{"EmptyZip", "a.zip", Kind::Zip, "PK\x05\x06\0\0\0\0"sv, Kind::Zip, ""},
+        ContentCase{"Docx", "a.docx", Kind::Zip, "PK\x03\x04"sv, Kind::Zip, ""},
+        ContentCase{"Rar", "a.rar", Kind::Rar, "Rar!\x1a\x07\x01\x00"sv, Kind::Rar, ""},
+        ContentCase{"Exe", "setup.exe", Kind::Exe, "MZ\x90\x00"sv, Kind::Exe, ""},
+        ContentCase{"Mp3Tagged", "a.mp3", Kind::Mp3, "ID3\x04\x00"sv, Kind::Mp3, ""},
+        ContentCase{"Mp3Frame", "a.mp3", Kind::Mp3, "\xff\xfb\x90\x64"sv, Kind::Mp3, ""},
+        ContentCase{"Pdf", "a.pdf", Kind::Pdf, "%PDF-1.7\n"sv, Kind::Pdf, ""},
+        ContentCase{"Html", "a.html", Kind::Html, "<!DOCTYPE html><html>"sv, Kind::Html, ""},
+        ContentCase{"Json", "a.json", Kind::Json, "{\"ok\": true}"sv, Kind::Json, ""},
         // Not what the name says.
-        ContentCase{"LoginPageAsZip", "setup.zip", "\n  <!doctype HTML>\n<html><body>Log in"sv,
+        ContentCase{"LoginPageAsZip", "setup.zip", Kind::Zip,
+                    "\n  <!doctype HTML>\n<html><body>Log in"sv, Kind::Html,
                     "an HTML page, not a ZIP archive"},
-        ContentCase{"HtmlWithBomAsJpeg", "http://h/p.jpg?size=2#x", "\xef\xbb\xbf<html><head>"sv,
-                    "an HTML page, not a JPEG picture"},
-        ContentCase{"JsonErrorAsZip", "a.zip", "{\"error\":\"forbidden\"}"sv,
+        ContentCase{"HtmlWithBomAsJpeg", "http://h/p.jpg?size=2#x", Kind::Jpeg,
+                    "\xef\xbb\xbf<html><head>"sv, Kind::Html, "an HTML page, not a JPEG picture"},
+        ContentCase{"JsonErrorAsZip", "a.zip", Kind::Zip, "{\"error\":\"forbidden\"}"sv, Kind::Json,
                     "a JSON text, not a ZIP archive"},
-        ContentCase{"JsonArrayAsExe", "a.exe", "[ 1, 2 ]"sv, "a JSON text, not a Windows program"},
-        ContentCase{"PngAsJpeg", "a.jpg", "\x89PNG\r\n\x1a\n"sv, "a PNG picture, not a JPEG picture"},
-        ContentCase{"ZipAsRar", "a.rar", "PK\x03\x04"sv, "a ZIP archive, not a RAR archive"},
-        ContentCase{"PdfAsMp3", "a.mp3", "%PDF-1.4"sv, "a PDF document, not an MP3 file"},
-        ContentCase{"GzipAsGif", "a.gif", "\x1f\x8b\x08"sv, "a gzip archive, not a GIF picture"},
-        ContentCase{"ExeAsPdf", "a.pdf", "MZ\x90"sv, "a Windows program, not a PDF document"},
-        ContentCase{"ZipAsHtml", "index.htm", "PK\x03\x04"sv, "a ZIP archive, not an HTML page"},
+        ContentCase{"JsonArrayAsExe", "a.exe", Kind::Exe, "[ 1, 2 ]"sv, Kind::Json,
+                    "a JSON text, not a Windows program"},
+        ContentCase{"PngAsJpeg", "a.jpg", Kind::Jpeg, "\x89PNG\r\n\x1a\n"sv, Kind::Png,
+                    "a PNG picture, not a JPEG picture"},
+        ContentCase{"ZipAsRar", "a.rar", Kind::Rar, "PK\x03\x04"sv, Kind::Zip,
+                    "a ZIP archive, not a RAR archive"},
+        ContentCase{"PdfAsMp3", "a.mp3", Kind::Mp3, "%PDF-1.4"sv, Kind::Pdf,
+                    "a PDF document, not an MP3 file"},
+        ContentCase{"GzipAsGif", "a.gif", Kind::Gif, "\x1f\x8b\x08"sv, Kind::Gzip,
+                    "a gzip archive, not a GIF picture"},
+        ContentCase{"ExeAsPdf", "a.pdf", Kind::Pdf, "MZ\x90"sv, Kind::Exe,
+                    "a Windows program, not a PDF document"},
+        ContentCase{"ZipAsHtml", "index.htm", Kind::Html, "PK\x03\x04"sv, Kind::Zip,
+                    "a ZIP archive, not an HTML page"},
         // Unknown on either side: no note.
-        ContentCase{"UnknownBytes", "a.zip", "\x00\x01\x02\x03"sv, ""},
-        ContentCase{"EmptyFile", "a.zip", ""sv, ""}, ContentCase{"TextIsNotJson", "a.zip", "{not json"sv, ""},
-        ContentCase{"UnknownExtension", "a.bin", "<html>"sv, ""},
-        ContentCase{"NoExtension", "http://h/download", "<html>"sv, ""},
-        ContentCase{"DotInFolderOnly", "http://h.example/dir.zip/file", "<html>"sv, ""}),
+        ContentCase{"UnknownBytes", "a.zip", Kind::Zip, "\x00\x01\x02\x03"sv, Kind::Unknown, ""},
+        ContentCase{"EmptyFile", "a.zip", Kind::Zip, ""sv, Kind::Unknown, ""},
+        ContentCase{"TextIsNotJson", "a.zip", Kind::Zip, "{not json"sv, Kind::Unknown, ""},
+        ContentCase{"UnknownExtension", "a.bin", Kind::Unknown, "<html>"sv, Kind::Html, ""},
+        ContentCase{"NoExtension", "http://h/download", Kind::Unknown, "<html>"sv, Kind::Html, ""},
+        ContentCase{"DotInFolderOnly", "http://h.example/dir.zip/file", Kind::Unknown, "<html>"sv,
+                    Kind::Html, ""},
+        // An extension in the ignored part of a URL promises nothing.
+        ContentCase{"ExtensionInQueryOnly", "http://h/download?file=a.zip", Kind::Unknown, "<html>"sv,
+                    Kind::Html, ""},
+        ContentCase{"ExtensionInFragmentOnly", "http://h/download#a.zip", Kind::Unknown, "<html>"sv,
+                    Kind::Html, ""},
+        ContentCase{"BothUnknown", "a.bin", Kind::Unknown, "\x00\x01\x02\x03"sv, Kind::Unknown, ""}),
     [](const ::testing::TestParamInfo<ContentCase> &info) { return std::string(info.param.name); });
 
 TEST(ContentCheckFile, ReadsOnlyTheHeadOfARegularFile)
